The key tests check less than their cases say. Every case names the menu and item its key should choose, but the "[" case only counts one choice, so a wrong item would pass there. Shift-Command digits are tried for layers 1, 3 and 9 and keypad digits for 3 alone, so a slip at another layer goes unnoticed.

Hold every case to the item it names, and cover digits 1 to 9 for both families, with the digit cases in tests of their own. A failure should say which items were chosen and what they read in the menu.

A `KeyCase` holds a key, its modifiers, its text and the pair `menu, item` it should choose, with 0, 0 for no item. `Choices` sends the key and returns the pairs that were logged, but it never looks at the expected pair. Whether that pair counts for anything therefore depends on each test that calls it, and the tests do not agree.

The loop over the table does use the pair. The Cmd-S test writes 129, 5 in its case and then writes {129, 5} again as the expected vector. The closed-palette test writes 0, 0 and then asks separately for an empty result. The "[" test writes 133, 10 and checks only that `chosen.size()` is 1. The last of these is a real gap, because the case states an item that nothing compares.

Take that "[" case as an example. If the key chose 133/11, which the table gives to "]", `chosen` would be {(133, 11)}. Its size is 1 and the present check passes. The layer check on the next line would not notice either, since it looks at `levelEDIT->layer` and not at the menu choice. Comparing with the case's own pair makes the same result fail, because {(133, 11)} is not {(133, 10)}.

The direct remedy is one check in the fixture that takes a `KeyCase`, builds the expected vector from it and compares it with what `Choices` returns. An empty vector stands for 0, 0, so the two branches of the loop become one comparison. I call it `ExpectItsItem`, and the table, Cmd-S, closed-palette and "[" tests all go through it. The expected pair is then written once, in the case, and cannot be ignored.

I considered changing only the "[" assertion to compare against 133, 10. That closes today's gap but leaves the cause in place: the next test that calls `Choices` with a full case can again forget the last two fields. `Choices` itself stays as a separate step, because sending a key and judging the result are different jobs.

The second weakness is the sampling of the digits. The comment beside the Shift-Command rows says the digit shows or hides a layer from 1 (Scenery) to 9 (Stamps), and that there is no tenth layer. The rows try 1, 3, 9 and 0. If Shift-Cmd-4 chose 204/5, no present row would send that key and the table would pass. With a loop from 1 to 9, the case for 4 expects {(204, 4)} and fails on {(204, 5)}.

The keypad has the same shape. Its comment speaks of the keypad's digits in general, which are layer keys that keep the brush and must not choose a Layer menu item, yet only keypad 3 is sent as a digit. A loop from 1 to 9 covers as many digits as there are layers. I leave keypad 0 out, because there is no layer for it and these rows say nothing about what it does.

I am careful about what else to expect. Cmd-0 chooses 133/14 and Cmd-3 chooses 133/17, which suggests that Cmd-1 and Cmd-2 choose the two items between them. That is a guess from spacing and not something the rows state, so those two keys stay out. The Shift-Command and keypad loops rest on the written rule and on samples that already hold at both ends or inside the range.

The loops need names made at run time, such as "keypad 7", and `KeyCase::name` is a `const char*`. Pointing it at a temporary string would be fragile, so the field becomes a `std::string`. The literal names in the existing rows still initialise it, and streaming it into a message works as before.

The digits move into three tests: digits by their modifiers, keypad digits, and Shift-Command digits. Each has a rule of its own, and a failing rule then shows in the test's name. A fresh window for each also means that a keypad digit, which the level window may act on as a layer key, cannot influence the Shift-Command cases. The cost is that the level window is opened three more times. Every digit row of the table keeps its key and its expected item in the new place.

All four of these tests need a picked piece, since the rows ran after the click in the palette until now. I keep that condition for the digits instead of assuming they do not depend on it. The click, its passes and the assertion that it picked something move into `PickAPiece`. An `ASSERT_TRUE` in a helper returns only from the helper, so each caller checks `HasFatalFailure()` and returns, the way `SetUp` already does after `OpenWithSets`.

The failure text deserves attention too. For a case that should choose nothing, the loop prints only the first chosen pair, so a key that chose two items would show one. For the other cases it prints bare numbers, and a reader has to count menu lines to learn what 202/9 is. `Described` lists every chosen item as menu/item followed by its text in the menu, and says "no item" for an empty result. The message then gives both what was chosen and what was expected.

`Described` must not make a failure worse. A wrong pair may name a menu that does not exist or an item outside it, so it reads the text only when `GetMenuHandle` finds the menu and the item lies between 1 and `CountMenuItems`. Otherwise the numbers stand alone. The text is Mac Roman with a length byte first, so it goes through `MacRomanToUTF8` from its second byte, which is the conversion the kit already uses to dump menus.

Sending more keys does not carry out more commands. `ChoiceLog` records the choices and runs none while it lives, and `Choices` creates one for each key, so the nine layer items are chosen without hiding a layer. What the tests should pin down is the exact pair for every case that names one, an empty result for the rest, and the full run of nine digits in both families with Shift-Cmd-0 still choosing nothing.

@@ -7,9 +7,29 @@
 
 namespace {
 
+using ChosenItems = std::vector<std::pair<SInt16, SInt16>>;
+
+// Chosen items as a failure names them: menu/item and what the item reads.
+std::string Described(const ChosenItems& chosen)
+{
+    if (chosen.empty()) return "no item";
+    std::string all;
+    for (const auto& [menu, item] : chosen) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(menu) + "/" + std::to_string(item);
+        // A wrong pair may name no item at all: its numbers stand alone.
+        MenuRef m = GetMenuHandle(menu);
+        if (!m || item < 1 || item > SInt16(CountMenuItems(m))) continue;
+        Str255 text;
+        GetMenuItemText(m, item, text);
+        all += " \"" + MacRomanToUTF8(text + 1, size_t(text[0])) + "\"";
+    }
+    return all;
+}
+
 struct KeyCase
 {
-    const char* name;
+    std::string name;
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
@@ -29,8 +49,18 @@
         ASSERT_NE(psetWIND, nullptr);
         ASSERT_FALSE(levelEDIT->changed);
     }
+    // The items that work on picked pieces take their keys once a click
+    // in the palette picked one: its second piece.
+    void PickAPiece()
+    {
+        QuickClick(NQP_WindowContentWidget(PlatformWindow(psetWIND)),
+                   QPointF(smallEditSIZE * 1.5, smallEditSIZE / 2));
+        Passes(4);
+        ASSERT_TRUE(IsMenuItemEnabled(GetMenuHandle(kPsetToolsMenuID), ItemOf(MenuCommand::kSetLayer)))
+            << "the click picked no piece";
+    }
     // The pairs chosen by one key, pressed and released, each in a pass.
-    std::vector<std::pair<SInt16, SInt16>> Choices(const KeyCase& k)
+    ChosenItems Choices(const KeyCase& k)
     {
         // Events left by earlier steps are taken first, one a pass.
         Passes(4);
@@ -41,10 +71,21 @@
         Passes(4);
         return log.choices;
     }
+    // The key chooses the item its case names, once, and no other.
+    void ExpectItsItem(const KeyCase& k)
+    {
+        ChosenItems expected;
+        if (k.menu != 0) expected.push_back({k.menu, k.item});
+        const ChosenItems chosen = Choices(k);
+        EXPECT_EQ(chosen, expected) << k.name << " chose " << Described(chosen) << ", not "
+                                    << Described(expected);
+    }
 };
 
 TEST_F(MenuKeys, EachKeyChoosesItsItemOrNone)
 {
+    PickAPiece();
+    if (HasFatalFailure()) return;
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 alt = Qt::AltModifier;
     const KeyCase cases[] = {
@@ -74,20 +115,6 @@
         {"?", Qt::Key_Question, shift, "?", 202, 11},
         {"[", Qt::Key_BracketLeft, none, "[", 133, 10},
         {"]", Qt::Key_BracketRight, none, "]", 133, 11},
-        {"3", Qt::Key_3, none, "3", 134, 8},
-        // The keypad's digits are the level window's layer keys, which keep
-        // the brush: no Layer menu item, which empties it.
-        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, "3", 0, 0},
-        {"keypad 1 with Num Lock off", Qt::Key_End, Qt::KeypadModifier, "", 0, 0},
-        {"Cmd-3", Qt::Key_3, ctrl, "", 133, 17},
-        {"Cmd-0", Qt::Key_0, ctrl, "", 133, 14},
-        // With Shift the digit shows or hides a layer, from 1 (Scenery) to 9
-        // (Stamps); there is no tenth layer.
-        {"Shift-Cmd-1", Qt::Key_1, ctrl | shift, "", 204, 1},
-        {"Shift-Cmd-3", Qt::Key_3, ctrl | shift, "", 204, 3},
-        {"Shift-Cmd-9", Qt::Key_9, ctrl | shift, "", 204, 9},
-        {"Shift-Cmd-0", Qt::Key_0, ctrl | shift, "", 0, 0},
-        {"Shift-Cmd-keypad 3", Qt::Key_3, ctrl | shift | Qt::KeypadModifier, "", 133, 17},
         {"Cmd-S of an unchanged level", Qt::Key_S, ctrl, "", 0, 0},
         {"Cmd-Z of the disabled Undo", Qt::Key_Z, ctrl, "", 0, 0},
         {"Shift-Cmd-Z of the disabled Redo", Qt::Key_Z, ctrl | shift, "", 0, 0},
@@ -95,21 +122,48 @@
         {"Shift-Cmd-C", Qt::Key_C, ctrl | shift, "", 130, 12},
         {"W", Qt::Key_W, none, "w", 0, 0},
     };
-    // The items that work on picked pieces take their keys once a click
-    // in the palette picked one: its second piece.
-    QuickClick(NQP_WindowContentWidget(PlatformWindow(psetWIND)),
-               QPointF(smallEditSIZE * 1.5, smallEditSIZE / 2));
-    Passes(4);
-    ASSERT_TRUE(IsMenuItemEnabled(GetMenuHandle(kPsetToolsMenuID), ItemOf(MenuCommand::kSetLayer)))
-        << "the click picked no piece";
-    for (const KeyCase& k : cases) {
-        const auto chosen = Choices(k);
-        if (k.menu == 0)
-            EXPECT_TRUE(chosen.empty()) << k.name << " chose " << (chosen.empty() ? 0 : chosen[0].first)
-                                        << "/" << (chosen.empty() ? 0 : chosen[0].second);
-        else
-            EXPECT_EQ(chosen, (std::vector<std::pair<SInt16, SInt16>>{{k.menu, k.item}})) << k.name;
-    }
+    for (const KeyCase& k : cases)
+        ExpectItsItem(k);
+}
+
+TEST_F(MenuKeys, DigitsChooseByTheirModifiers)
+{
+    PickAPiece();
+    if (HasFatalFailure()) return;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const KeyCase cases[] = {
+        {"3", Qt::Key_3, Qt::NoModifier, "3", 134, 8},
+        {"Cmd-3", Qt::Key_3, ctrl, "", 133, 17},
+        {"Cmd-0", Qt::Key_0, ctrl, "", 133, 14},
+        // On the keypad Shift makes no difference to a Command digit.
+        {"Shift-Cmd-keypad 3", Qt::Key_3, ctrl | shift | Qt::KeypadModifier, "", 133, 17},
+    };
+    for (const KeyCase& k : cases)
+        ExpectItsItem(k);
+}
+
+TEST_F(MenuKeys, KeypadDigitsChooseNoItem)
+{
+    // The keypad's digits are the level window's layer keys, which keep
+    // the brush: no Layer menu item, which empties it.
+    PickAPiece();
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= 9; ++n)
+        ExpectItsItem({"keypad " + std::to_string(n), Qt::Key_0 + n, Qt::KeypadModifier,
+                       QString::number(n), 0, 0});
+    ExpectItsItem({"keypad 1 with Num Lock off", Qt::Key_End, Qt::KeypadModifier, "", 0, 0});
+}
+
+TEST_F(MenuKeys, ShiftCommandDigitsChooseTheirLayers)
+{
+    // With Shift the digit shows or hides a layer, from 1 (Scenery) to 9
+    // (Stamps); there is no tenth layer.
+    PickAPiece();
+    if (HasFatalFailure()) return;
+    const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int n = 1; n <= 9; ++n)
+        ExpectItsItem({"Shift-Cmd-" + std::to_string(n), Qt::Key_0 + n, mods, "", 204, SInt16(n)});
+    ExpectItsItem({"Shift-Cmd-0", Qt::Key_0, mods, "", 0, 0});
 }
 
 TEST_F(MenuKeys, CmdSSavesAChangedLevel)
@@ -123,8 +177,7 @@
     level->psetName.Resize(hadNames, 0);
     BuildPieceSetsMenu();
 
-    EXPECT_EQ(Choices({"Cmd-S of a changed level", Qt::Key_S, Qt::ControlModifier, "", 129, 5}),
-              (std::vector<std::pair<SInt16, SInt16>>{{129, 5}}));
+    ExpectItsItem({"Cmd-S of a changed level", Qt::Key_S, Qt::ControlModifier, "", 129, 5});
     // Chosen again, now carried out: the save is asked first.
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
     NQP_TestSetApplicationActive(true);
@@ -154,7 +207,7 @@
     for (const KeyCase& k : {KeyCase{"L", Qt::Key_L, Qt::NoModifier, "l", 0, 0},
                              KeyCase{"X", Qt::Key_X, Qt::NoModifier, "x", 0, 0},
                              KeyCase{"?", Qt::Key_Question, Qt::ShiftModifier, "?", 0, 0}})
-        EXPECT_TRUE(Choices(k).empty()) << k.name;
+        ExpectItsItem(k);
 }
 
 TEST_F(MenuKeys, AKeyThatChoosesAnItemStillReachesTheLevelEditor)
@@ -164,8 +217,7 @@
     MoveMouse(w, QPoint(200, 200));
     Passes(4);
     levelEDIT->SelectLayer(4);
-    const auto chosen = Choices({"[", Qt::Key_BracketLeft, Qt::NoModifier, "[", 133, 10});
-    EXPECT_EQ(chosen.size(), 1u);
+    ExpectItsItem({"[", Qt::Key_BracketLeft, Qt::NoModifier, "[", 133, 10});
     EXPECT_EQ(levelEDIT->layer, 3);
 }
 
